When the school council holds more than one director, municipal representative or non-teaching representative, page 1 uses only the last one read for each of those types. The earlier ones disappear without a word, although members who overflow the multi-slot lists are already named in a warning. The user can therefore print the page without knowing that someone is missing.

Name those displaced members in the same warning, under their type and with the number of places the page has. What the page itself holds should stay as it is, and the existing warning lines should keep their wording.

Page 1 treats two kinds of council members differently when there are too many of them. A list such as the teachers' representatives keeps every name, writes the ones that fit, and puts the excess into `fuera`, which feeds the warning shown after the row is posted. The director, the municipal representative and the non-teaching representative have one place each, and for them the excess is lost while the council is being read.

The cause is plain assignment. `municipal = nombre` and `noDocente = nombre` overwrite whatever an earlier row stored, and the director branch overwrites `desde` and `hasta` in the same way. By the time `fuera` is filled, nothing remembers that another row of that type existed, so the warning cannot mention it. The comment above the chain says that the last one read stays, so the choice of holder is deliberate; what is missing is telling the user about it.

I keep that choice. Preferring the first row, or the row without a `CESE` date, would change what the page prints for existing data, and nothing here says which of several holders is right. The user knows the council, so a warning that names the others is enough to let them correct the table. The fields, their widths and the values written to them therefore stay the same.

For each single place I collect all the names in reading order, in a small `PuestoUnico` struct next to `ListaConsejo`. `Titular()` returns the last name, or an empty `QString` when there was no row, which is what the plain `QString` variables hold today. `Desplazados()` returns the names that lost the place. Reusing `ListaConsejo` with one slot looks tempting, but it fits badly: its loop writes the first names and appends a slot number to the field prefix, whereas here the last name wins and the fields are `CE_AYUNT` and `CE_NODOC`, without a number.

Take a council with two rows of type `Repr. Municipal`, ANA first and LUIS second. Under the present code `municipal` ends as LUIS, `CE_AYUNT` receives LUIS, and `fuera` gets nothing for ANA. With the change `nombres` holds ANA and LUIS, `Titular()` still gives LUIS for `CE_AYUNT`, and `fuera` gains the line "Repr. Municipal (cabe 1): ANA". With LUIS alone, `Desplazados()` is empty and no line appears, just as today.

The same person may stand in two rows of one type, for instance after being appointed again. That person is on the page, so reporting them as left out would be false. `Desplazados()` therefore skips any name equal to the holder's, and it lists a displaced name once even if it occurs twice. With rows ANA, LUIS, ANA, the holder is ANA and only LUIS is reported. Blank names are skipped as well, because they would tell the user nothing. If the last row itself has a blank name, the field stays blank as it does now, and the earlier names are reported, since the page really does omit them.

The director differs slightly, because these lines take only the two dates from the row and not the name. I leave the date assignments alone and record the name beside them, so that an earlier director is reported too. Two rows with the same director's name produce no warning even when their dates differ: the warning concerns people who are left out, and in that case nobody is.

Both kinds of line should read alike, so I move the formatting into `LineaFuera` and call it from both loops. It writes "caben" for several places and "cabe" for one, which Spanish requires. With 12 teachers' representatives and 10 slots, the line still begins "Repr. Profesores (caben 10): " and continues with the two remaining names separated by a comma and a space, so the wording for the existing lists does not change. The lines for the single places follow those of the lists.

Committee membership needs no adjustment. The marks for the two committees are read independently of the type, so a displaced municipal representative can still appear under a committee. I report them all the same, because their place as representative is what the page lacks. The new lines go into `fuera` before `t->post()`, so the existing order holds: the row is saved first and the warning comes afterwards, as the comment there explains.

A test should build a council with two municipal representatives, and check that `CE_AYUNT` holds the second and that the warning names the first with "(cabe 1)". Similar cases should cover the non-teaching representative and the director, whose dates must still come from the last row. Two more cases are worth pinning down: a repeated name that gives no warning, and an overflow in a list together with a displaced holder, which must produce both lines in a single warning.

@@ -46,6 +46,33 @@
   // Holds all the names found, even beyond the slots; the excess is what the warning lists.
   QStringList nombres;
 };
+
+// A post of the council that the page has a single place for.
+struct PuestoUnico {
+  const char* rotulo;  // how the warning names it
+  // Every name read for the post, in reading order: the last one holds the place.
+  QStringList nombres;
+
+  QString Titular() const { return nombres.isEmpty() ? QString() : nombres.last(); }
+
+  // The names that lost the place to the holder, once each. The holder's own name in an earlier
+  // row is not one of them: that person is on the page.
+  QStringList Desplazados() const {
+    const QString titular = Titular();
+    QStringList fuera;
+    for (const QString& n : nombres)
+      if (!n.isEmpty() && n != titular && !fuera.contains(n)) fuera << n;
+    return fuera;
+  }
+};
+
+// One line of the warning: the post, the places the page has for it and the names left out.
+QString LineaFuera(const char* rotulo, int sitios, const QStringList& nombres) {
+  return QStringLiteral("%1 (%2 %3): %4")
+      .arg(QString::fromUtf8(rotulo),
+           sitios == 1 ? QStringLiteral("cabe") : QStringLiteral("caben"),
+           QString::number(sitios), nombres.join(QStringLiteral(", ")));
+}
 
 // Five fixed fields come first, then one per slot: 10 for the teachers and 5 for each of the other
 // five lists, 40 fields in all.
@@ -96,15 +123,23 @@
 
   // With no director the dates stay blank: the page prints them empty.
   QDate desde, hasta;
-  QString municipal, noDocente;
+  // As with the lists above, the names below are tied to positions in the array.
+  std::array<PuestoUnico, 3> puestos{{{"Director/a", {}},
+                                      {"Repr. Municipal", {}},
+                                      {"Repr. P.No Docente", {}}}};
+  PuestoUnico& director = puestos[0];
+  PuestoUnico& municipal = puestos[1];
+  PuestoUnico& noDocente = puestos[2];
   auto consejo = data::openTable(bases, data::kTavDatos, QStringLiteral("CESCOLAR"));
   consejo->forEachRow([&] {
     const QString tipo = data::text(*consejo, QStringLiteral("TIPO"));
     const QString nombre = data::text(*consejo, QStringLiteral("NOMBRE"));
     // The director, the municipal representative and the non-teaching one have a single place
-    // each: if the council holds several rows of such a type, the last one read stays. The
-    // comparison is exact, so a type spelled otherwise enters none of these lists.
+    // each: if the council holds several rows of such a type, the last one read stays and the
+    // others are named in the warning. The comparison is exact, so a type spelled otherwise
+    // enters none of these lists.
     if (tipo == QLatin1String("Director/a")) {
+      director.nombres << nombre;
       desde = consejo->field(QStringLiteral("NOMBRAMIEN"))->asDate();
       hasta = consejo->field(QStringLiteral("CESE"))->asDate();
     } else if (tipo == QLatin1String("Repr. Profesores")) {
@@ -116,9 +151,9 @@
     } else if (tipo == QLatin1String("Otros cargos")) {
       otros.nombres << nombre;
     } else if (tipo == QLatin1String("Repr. Municipal")) {
-      municipal = nombre;
+      municipal.nombres << nombre;
     } else if (tipo == QLatin1String("Repr. P.No Docente")) {
-      noDocente = nombre;
+      noDocente.nombres << nombre;
     }
     // Outside the chain on purpose of the data: committee membership is independent of the type,
     // so a teachers' representative with both marks appears in three lists, and a member of an
@@ -135,8 +170,8 @@
   if (desde.isValid()) t->field(QStringLiteral("DTOR_DESDE"))->setValue(desde);
   if (hasta.isValid()) t->field(QStringLiteral("DTOR_HASTA"))->setValue(hasta);
   t->field(QStringLiteral("NUM_PROFES"))->setValue(titulares);
-  t->field(QStringLiteral("CE_AYUNT"))->setValue(municipal);
-  t->field(QStringLiteral("CE_NODOC"))->setValue(noDocente);
+  t->field(QStringLiteral("CE_AYUNT"))->setValue(municipal.Titular());
+  t->field(QStringLiteral("CE_NODOC"))->setValue(noDocente.Titular());
   QStringList fuera;
   // With 12 teachers' representatives, the first 10 go to CE_PROF1 to CE_PROF10 and mid(10) gives
   // the other two, reported as "Repr. Profesores (caben 10): " and their names. With fewer names
@@ -145,10 +180,12 @@
     for (int i = 0; i < l.nombres.size() && i < l.huecos; ++i)
       t->field(QString::fromLatin1(l.prefijo) + QString::number(i + 1))->setValue(l.nombres[i]);
     if (l.nombres.size() > l.huecos)
-      fuera << QStringLiteral("%1 (caben %2): %3")
-                   .arg(QString::fromUtf8(l.rotulo))
-                   .arg(l.huecos)
-                   .arg(l.nombres.mid(l.huecos).join(QStringLiteral(", ")));
+      fuera << LineaFuera(l.rotulo, l.huecos, l.nombres.mid(l.huecos));
+  }
+  // Of the director the page has only the dates, but an earlier one is left out all the same.
+  for (const PuestoUnico& p : puestos) {
+    const QStringList desplazados = p.Desplazados();
+    if (!desplazados.isEmpty()) fuera << LineaFuera(p.rotulo, 1, desplazados);
   }
   // The row is posted and the table released before the warning, so the message box does not wait
   // with an unfinished row, and the page has its data even when names are left out.
